A letter's character follows whichever of Shift and Control are down when the message loop translates its key-down, not when the key was pressed. If Shift+A is pressed and released before the loop catches up, it types 'a'. Ctrl+A handled late also types 'a' instead of the control character 1. The characters a fast typist or an input script produces therefore depend on how busy the program is.

A letter queued by the input calls should give the WM_CHAR or WM_SYSCHAR that matches the modifiers held at its key-down. GetKeyState must keep reporting the current state, and key messages a caller builds by hand should translate as they do today.

TranslateMessage calls GetKeyState for VK_SHIFT and VK_CONTROL and picks a letter's character from the two answers. The comment above it says so openly: the modifiers are read as they stand now, not as they were when the key was queued. Key-downs go through a queue, so "now" can be well after the key press, and by then the modifier may have been released or a different one pressed.

Take Shift down, A down, A up, Shift up, all delivered before the loop looks at the queue. When the A key-down reaches TranslateMessage, GetKeyState(VK_SHIFT) returns 0, so `shift` is false and `ch` becomes `key - 'A' + 'a'`, which is 97, or 'a'. The user typed 'A', which is 65. With Control instead of Shift the result should be 1, and the present lines again give 97.

The mistake also runs the other way. If A is pressed alone and Shift goes down before the A is translated, the present lines give 65 for a key that was pressed without Shift. This is not an exotic case: the display backends turn pending native input into queued messages in one pump, and the input script feeds the same calls, so several key events can easily be waiting together.

MouseFlags does not have this weakness. It computes MK_SHIFT and MK_CONTROL from the key table while the mouse message is being made, so the flags travel with the message. Key-downs need the same treatment: the modifiers have to be captured in InputKeyDown, the one place that knows the state at the moment of the press.

The most direct way would be to put Shift and Control into unused bits of lParam. I reject that because lParam is visible to whoever receives the key-down, and a handler or test that compares the whole value would see a different number whenever Shift is held. MSG itself cannot grow a field without touching a shared header. Working out the character in InputKeyDown and posting it there is no better, since a character should appear only when a loop actually asks for translation.

So I keep a small record beside the key table. Each LetterPress holds the MSG exactly as it was queued plus the Modifiers held at that moment, and InputState owns a deque of them, oldest first. InputKeyDown makes the message once, records it if the key is a letter, and then queues that same message. Its parameters and its lParam are computed as before.

Only letters are recorded because only letters use the modifiers. In the present chain the digits, space, return, tab, escape and backspace give the same character whatever is held, and I leave that alone. Shift+1 still gives '1' afterwards. Turning it into a punctuation mark would bring in a keyboard layout, which is a separate decision.

On the other side, TakeModifiers looks for the record whose window, message number, key, lParam and time all equal those of the message being translated. It removes that record and returns its modifiers. The removal matters: A pressed plain and then pressed again with Shift within the same millisecond gives two messages that agree in all of those fields. The search starts at the oldest record and uses up each one it finds, so the first message gets the plain state and the second gets Shift, provided they are translated in the order they were queued.

When no record matches, TakeModifiers falls back to HeldModifiers, which reads the key table directly. That covers a MSG a caller builds by hand, and it gives the same answer as the two GetKeyState calls do today. It also covers a second translation of the same message, because the first one has already taken the record. The matching relies on the queue handing back the time stamp MakeMessage gave the message. That is probably so, but it is worth confirming in the queue's code; if it were not, the result would be the present behaviour and nothing worse.

Some records are never claimed. A dialog may consume a key-down before it is translated, or the queue may drop a message whose window is gone. Without a limit the deque would slowly grow over a long run, so I cap it at 256 records and discard the oldest when it is full. If more than 256 letters were really waiting at once, the earliest of them would fall back to the modifiers held at translation. A leftover record can mislead a later message only when that message has the same window, key, lParam and millisecond, which I accept. I do not discard everything older than a match, because PeekMessage takes a filter and messages may be fetched out of order.

The choice of character moves into CharacterOf, which takes the key and a Modifiers value. This separates two questions that the present body mixes: which modifiers apply, and what the key types under them. The rules do not change: Control wins over Shift, A gives 1 with Control, 'A' with Shift alone and 'a' with neither, and a key without a character gives -1, for which TranslateMessage returns FALSE. MouseFlags reads its two modifiers through HeldModifiers as well, so there is one place that says which keys count, and its flags come out the same.

GetKeyState deliberately stays as it is. Its declared contract is the state as the input calls left it, and other code may depend on that. The consequence is that a handler receiving 'A' can ask for VK_SHIFT and be told it is up, so I say in a comment there that the answer may be ahead of the message being handled. Making GetKeyState follow the messages would need a hook where they are retrieved, and that place is not in this code.

Alt needs no record, because the key-down already carries it in KF_ALTDOWN_BIT, and the lines after the character is chosen read it from there. An Alt+Shift+letter press goes through InputKeyDown as WM_SYSKEYDOWN and is recorded like any other, so its WM_SYSCHAR gets the right case too. ResetInputState assigns a fresh InputState, so the waiting records go together with the key table and no separate clean-up is needed.

A test should queue Shift down, A down, A up and Shift up with nothing pumped in between, then run the loop and expect WM_CHAR with 65. The same sequence with Control should give 1, and A followed by a late Shift should give 97. Two A presses queued back to back, the first plain and the second under Shift, should give 97 and then 65, which pins down the order in which records are taken. Finally, a hand-made WM_KEYDOWN for 'A' translated while Shift is held should still give 65, and GetKeyState(VK_SHIFT) should read 0 once Shift is released, even with the letter still waiting.

@@ -3,7 +3,11 @@
 // the active window), mouse messages for the window under the cursor.
 // Input for a disabled window, or one inside a disabled window, is dropped,
 // as it is while a modal dialog holds its owner disabled.
+// The character of a letter follows Shift and Control as they stood at its
+// key-down, however late the message loop asks for it.
 #include "platform/framework/input.h"
+
+#include <deque>
 
 #include "platform/device/gdi.h"
 #include "platform/framework/application.h"
@@ -17,11 +21,30 @@
 
 namespace {
 
+// The keys that decide which character a letter gives.
+struct Modifiers {
+  bool Shift = false;
+  bool Control = false;
+};
+
+// A letter's key-down as it was queued, with the modifiers held at that moment. It waits until
+// TranslateMessage asks for the character.
+struct LetterPress {
+  MSG Queued{};
+  Modifiers Held;
+};
+
+// A key-down that a dialog consumes or the queue drops is never translated, and its record stays
+// behind. At this number the oldest record makes room for the next.
+constexpr size_t kMaxLetterPresses = 256;
+
 // What is held down now, indexed by virtual-key code and by ButtonIndex. It is updated even when
 // no window takes the message, so later flags still match the keyboard and mouse.
 struct InputState {
   bool KeyDown[256] = {};
   bool ButtonDown[3] = {};
+  // The letters queued and not yet translated, oldest first.
+  std::deque<LetterPress> LetterPresses;
 };
 
 InputState& State() {
@@ -65,6 +88,15 @@
   return AcceptsInput(target) ? target : HWND{};
 }
 
+// Shift and Control as they stand at this moment.
+Modifiers HeldModifiers() {
+  const InputState& s = State();
+  return Modifiers{s.KeyDown[VK_SHIFT], s.KeyDown[VK_CONTROL]};
+}
+
+// The keys whose character depends on the modifiers.
+bool IsLetter(WPARAM key) { return key >= 'A' && key <= 'Z'; }
+
 bool IsSystemKey(WPARAM key, bool altHeld) { return altHeld || key == VK_F10 || key == VK_MENU; }
 
 LPARAM KeyFlags(WPARAM key, bool altHeld) {
@@ -77,8 +109,9 @@
   if (s.ButtonDown[0]) flags |= MK_LBUTTON;
   if (s.ButtonDown[1]) flags |= MK_RBUTTON;
   if (s.ButtonDown[2]) flags |= MK_MBUTTON;
-  if (s.KeyDown[VK_SHIFT]) flags |= MK_SHIFT;
-  if (s.KeyDown[VK_CONTROL]) flags |= MK_CONTROL;
+  const Modifiers held = HeldModifiers();
+  if (held.Shift) flags |= MK_SHIFT;
+  if (held.Control) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -94,6 +127,24 @@
   QueueInputMessage(MakeMessage(target, message, MouseFlags(), MAKELPARAM(c.x - r.left, c.y - r.top)));
 }
 
+// The character a key types, or -1 when it types none. Control wins over Shift: A gives 1 with
+// Control, 'A' with Shift alone and 'a' with neither. Keys other than letters ignore both.
+int CharacterOf(WPARAM key, const Modifiers& held) {
+  if (IsLetter(key)) {
+    if (held.Control) return key - 'A' + 1;
+    return held.Shift ? key : key - 'A' + 'a';
+  }
+  if (key >= '0' && key <= '9') return key;
+  switch (key) {
+    case VK_SPACE: return ' ';
+    case VK_RETURN: return '\r';
+    case VK_TAB: return '\t';
+    case VK_ESCAPE: return 0x1B;
+    case VK_BACK: return 0x08;
+  }
+  return -1;
+}
+
 int ButtonIndex(MouseButton button) {
   switch (button) {
     case MouseButton::Left: return 0;
@@ -101,6 +152,34 @@
     case MouseButton::Middle: return 2;
   }
   return 0;
+}
+
+// Called before the key-down is queued, while the modifiers are still those of the press.
+void RememberLetterPress(const MSG& keyDown) {
+  auto& presses = State().LetterPresses;
+  if (presses.size() >= kMaxLetterPresses) presses.pop_front();
+  presses.push_back(LetterPress{keyDown, HeldModifiers()});
+}
+
+// Whether `msg` looks like the key-down `press` was recorded for.
+bool IsPressOf(const LetterPress& press, const MSG& msg) {
+  const MSG& queued = press.Queued;
+  return queued.hwnd == msg.hwnd && queued.message == msg.message &&
+         queued.wParam == msg.wParam && queued.lParam == msg.lParam && queued.time == msg.time;
+}
+
+// The modifiers `msg` was queued with. Its record is used up: two presses of one key within a
+// millisecond can look alike, and the second must find its own record. A message without a record,
+// such as one made by hand, gets the modifiers held now.
+Modifiers TakeModifiers(const MSG& msg) {
+  auto& presses = State().LetterPresses;
+  for (auto it = presses.begin(); it != presses.end(); ++it) {
+    if (!IsPressOf(*it, msg)) continue;
+    const Modifiers held = it->Held;
+    presses.erase(it);
+    return held;
+  }
+  return HeldModifiers();
 }
 
 }  // namespace
@@ -116,7 +195,10 @@
   const UINT message = IsSystemKey(virtualKey, altHeld) ? WM_SYSKEYDOWN : WM_KEYDOWN;
   // The 1 in the low bits is the repeat count.
   const LPARAM lParam = 1 | KeyFlags(virtualKey, altHeld) | (repeat ? KF_REPEAT_BIT : 0);
-  QueueInputMessage(MakeMessage(target, message, virtualKey, lParam));
+  // Made once, so that the record and the queued message carry the same time.
+  const MSG keyDown = MakeMessage(target, message, virtualKey, lParam);
+  if (IsLetter(virtualKey)) RememberLetterPress(keyDown);
+  QueueInputMessage(keyDown);
 }
 
 void InputKeyUp(WPARAM virtualKey, bool altHeld) {
@@ -167,35 +249,19 @@
   if (target) PostMessage(target, WM_CLOSE, 0, 0);
 }
 
+// The state now, which may be ahead of the message being handled: Shift can read as up here while
+// the 'A' typed with it is still on its way.
 int16_t GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   // With bit 15 set the result is negative, so callers may test either the bit or the sign.
   return State().KeyDown[virtualKey] ? static_cast<int16_t>(0x8000) : 0;
 }
 
-// Shift and Control are read as they stand now, not as they were when the key was queued. Control
-// wins over Shift: A gives 1 with Control, 'A' with Shift alone and 'a' with neither.
+// Shift and Control count as they were when the key-down was queued: Shift+A types 'A' even when
+// Shift is up again by the time the loop gets here.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const WPARAM key = msg->wParam;
-  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  int ch = -1;
-  if (key >= 'A' && key <= 'Z') {
-    ch = control ? key - 'A' + 1 : (shift ? key : key - 'A' + 'a');
-  } else if (key >= '0' && key <= '9') {
-    ch = key;
-  } else if (key == VK_SPACE) {
-    ch = ' ';
-  } else if (key == VK_RETURN) {
-    ch = '\r';
-  } else if (key == VK_TAB) {
-    ch = '\t';
-  } else if (key == VK_ESCAPE) {
-    ch = 0x1B;
-  } else if (key == VK_BACK) {
-    ch = 0x08;
-  }
+  const int ch = CharacterOf(msg->wParam, TakeModifiers(*msg));
   if (ch < 0) return FALSE;
   const bool alt = (msg->lParam & KF_ALTDOWN_BIT) != 0;
   // A system key without Alt (F10) has no character anyway.
@@ -209,4 +275,5 @@
   return TRUE;
 }
 
+// Forgets the waiting letter presses along with the held keys and buttons.
 void ResetInputState() { State() = InputState{}; }
